The transition warnings about a part's tilt planes say that something is wrong with the mesh, but they often do not say where. A part that cannot be judged gets only counts of the vertices found. A plane that cannot be fitted keeps three nodes without naming them. An ill-conditioned plane does not say what makes it thin. I want these warnings to name the mesh nodes concerned: the vertices found, the three nodes kept, and the nodes that make an ill-conditioned plane thin or mark its ends. The existing wording should stay, with the new details added.

These findings are only useful if the reader can act on them, and acting on them means opening the mesh near the part and looking at particular nodes. The present messages stop short of that in three places, although `PartTransition` already holds the information. The cause is simply that the text is built from counts and ratios, while the vertices behind them are named only when `PlaneName` writes out its three IDs.

The first place is the part that cannot be judged. The text reports how many vertices were found out of the three needed for each plane, then explains what counts as a board vertex and what counts as a body vertex. If a part has board nodes 12 and 15 and body node 40, the reader learns the numbers two and one but none of the IDs. I want the explanation to be followed by "; it found board nodes 12, 15 and body node 40". If no slot is filled, there is nothing to name, so the text should stay as it is now.

The second place is the plane that cannot be fitted. Its message ends with "the plane keeps its three nodes" and leaves the reader to guess which nodes those are. The same plane may also draw the ill-conditioned warning, which names them, but only if its triangle is thin. A well-shaped triangle after a failed fit is never identified. Putting the IDs in parentheses after the existing words settles this, so the end reads "keeps its three nodes (12, 15, 19)".

The third place is the ill-conditioned warning itself. It says that the part's tilts magnify uneven displacement and that the verdict cannot be trusted, and then turns to the advice about fitting. For a plane on three nodes, `PlaneName` lists all three IDs, but not which of them causes the trouble. For a fitted plane it gives only a node count, so the reader has no ID at all to start from.

A triangle can be thin in two ways, and they call for different looks at the mesh. Either two corners nearly coincide, or one corner lies almost on the line through the other two. The smallest altitude always belongs to the corner opposite the longest side, so a simple version would always name that corner. With two nearly coinciding corners, that would be correct geometry but poor guidance, because the thing to look at is the close pair. So I check the shortest side first, and call the corners close when that side is at most `kIllConditionedShape` times the longest. Reusing the existing limit avoids a second threshold that would need its own justification.

Take a board plane with node 12 at (0, 0, 0), node 15 at (10, 0, 0) and node 19 at (5, 0.2, 0). The longest side is 10, the smallest altitude is 0.2 and the shape is 0.02, so the plane is below the limit of 0.1. Today the message goes from "cannot be trusted" straight to the advice. With the new text, "node 19 lies 0.2 off the line through nodes 12 and 15" comes in between. The two shorter sides are about 5, well above a tenth of the longest, so the close-pair wording does not apply.

Now move node 19 to (10, 0.5, 0). The longest side is about 10.01 and runs from node 12 to node 19, while the altitude from node 15 is about 0.499, which gives a shape of about 0.05. Nodes 15 and 19 are 0.5 apart, below a tenth of the longest side, so the message says "nodes 15 and 19 lie 0.5 apart". Naming node 15 as lying off a line would have hidden that simple fact.

For the altitude I multiply the `shape` and `longestSide` that `PlaneShape` already carries instead of deriving it again, so it cannot disagree with the figures the warning rests on. For the length of a single side I call `LongestSide` with one point given twice, since the longest side of such a flat triangle is the distance between the two points. That keeps every length measured by the same function from `geometry/plane_fit.h`, without a second distance formula in this file.

A fitted plane has many nodes and no single culprit, because the whole set forms a narrow strip. What helps there is where the strip lies, so I name its two ends and how far apart they are. `FitNodes` returns the fitted nodes once the planes are set up. Comparing every pair would find the ends exactly, but the cost grows with the square of the node count. Taking the node farthest from the first one, and then the node farthest from that, needs only two passes. On a set whose spread across is under a tenth of its spread along, this lands at or very near the true ends, which is enough to locate the strip.

The edge cases are few. If all three corners coincide, the longest side is 0. Because the comparison includes equality, the close-pair wording is used and reports a distance of 0 instead of describing a line that does not exist. The strip helper reads the first fitted node without a guard, which is safe because `FitPlane` gives no plane for fewer than three points, so a plane marked as fitted has nodes behind it.

I want the vertex IDs written in one place, because three messages now list them. One helper joins the filled slots of a plane with commas and skips those whose ID is 0. `PlaneName` can use it too, and for three filled slots its result remains "nodes 12, 15, 19" exactly as before. The unjudged message also needs singular and plural, which the counts from `BoardVertices` and `BodyVertices` decide.

The new clauses go after existing sentences or between them, and no present wording is changed. In the ill-conditioned warning, the nodes come before the advice about the tilt-plane setting, so that the cause is read before the remedy. A handler that compares a whole message would notice the longer text, but one that looks for the existing sentences would still find them. The number of warnings, their order and their line numbers are unaffected, because I only extend strings that are already reported.

Tests should pin both triangle examples, since they separate the two wordings, along with a triangle whose corners coincide. For a fitted plane, a strip of nodes in a known row should name the nodes at its ends. For unjudged parts, the useful cases are no vertices, one vertex, and vertices of both planes, which cover the empty clause, the singular form and the joining "and". A failed fit over a well-shaped triangle should show the three IDs in its only warning.

@@ -2,7 +2,10 @@
 // tilt planes, on the parts' bounding-box lines.
 #include "solver/part_findings.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "analysis/stress/sma.h"
 #include "analysis/transition/dma.h"
@@ -47,6 +50,32 @@
   return true;
 }
 
+// The node IDs in the filled slots of one plane, as "12, 15, 19"; "" when all three are empty.
+std::string VertexIds(const PartTransition& part, bool board) {
+  const int first = board ? 0 : 3;
+  std::string ids;
+  for (int i = first; i < first + 3; ++i) {
+    const int id = part.GetVert(i).GetID();
+    if (id == 0) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
+// "; it found board nodes 12, 15 and body node 40", or "" for a part without any vertex.
+std::string FoundVertices(const PartTransition& part) {
+  std::string found;
+  for (const bool board : {true, false}) {
+    const int count = board ? part.BoardVertices() : part.BodyVertices();
+    if (count == 0) continue;
+    found += found.empty() ? "; it found " : " and ";
+    found += board ? "board node" : "body node";
+    found += (count == 1 ? " " : "s ") + VertexIds(part, board);
+  }
+  return found;
+}
+
 // "board plane (phase 1, nodes 12, 15, 19)" or "body plane fit (phase 2, 312 nodes)".
 std::string PlaneName(const PartTransition& part, bool board,
                       const PartTransition::PlaneShape& shape) {
@@ -55,11 +84,54 @@
     return name + " fit (phase " + (board ? "1" : "2") + ", " + std::to_string(shape.nodes) +
            (board ? " board nodes)" : " body nodes)");
   }
+  return name + " (phase " + (board ? "1" : "2") + ", nodes " + VertexIds(part, board) + ")";
+}
+
+// The longest side of a triangle with two corners in one place is the distance between the two
+// places, measured as the shape's own longest side is.
+double NodeDistance(const TQS_Vertex& a, const TQS_Vertex& b) { return LongestSide(a, b, b); }
+
+// What makes the triangle of an ill-conditioned plane thin: two of its nodes close together
+// ("nodes 15 and 19 lie 0.5 apart"), or else the node opposite the longest side, which lies
+// nearly on it ("node 19 lies 0.2 off the line through nodes 12 and 15").
+std::string ThinSpot(const PartTransition& part, bool board,
+                     const PartTransition::PlaneShape& shape) {
   const int first = board ? 0 : 3;
-  return name + " (phase " + (board ? "1" : "2") + ", nodes " +
-         std::to_string(part.GetVert(first).GetID()) + ", " +
-         std::to_string(part.GetVert(first + 1).GetID()) + ", " +
-         std::to_string(part.GetVert(first + 2).GetID()) + ")";
+  const auto corner = [&part, first](int i) -> const TQS_Vertex& {
+    return part.GetVert(first + i % 3);
+  };
+  // Side i runs between the two corners other than corner i.
+  std::array<double, 3> side{};
+  for (int i = 0; i < 3; ++i) side[i] = NodeDistance(corner(i + 1), corner(i + 2));
+  const auto ends = [&corner](int i) {
+    return "nodes " + std::to_string(corner(i + 1).GetID()) + " and " +
+           std::to_string(corner(i + 2).GetID());
+  };
+  const auto extremes = std::minmax_element(side.begin(), side.end());
+  const int shortest = static_cast<int>(extremes.first - side.begin());
+  const int longest = static_cast<int>(extremes.second - side.begin());
+  if (side[shortest] <= kIllConditionedShape * side[longest]) {
+    return ends(shortest) + " lie " + NumberText(side[shortest]) + " apart";
+  }
+  return "node " + std::to_string(corner(longest).GetID()) + " lies " +
+         NumberText(shape.shape * shape.longestSide) + " off the line through " + ends(longest);
+}
+
+// Where the nodes of an ill-conditioned fit lie: the ends of the narrow strip they form. The node
+// farthest from any node of such a strip is at one end, and the node farthest from that one at the
+// other. A fitted plane has at least three nodes.
+std::string NodeExtent(const PartTransition& part, bool board) {
+  const std::vector<TQS_Vertex>& nodes = part.FitNodes(board);
+  const auto farthestFrom = [&nodes](const TQS_Vertex& from) -> const TQS_Vertex& {
+    return *std::max_element(nodes.begin(), nodes.end(),
+                             [&from](const TQS_Vertex& a, const TQS_Vertex& b) {
+                               return NodeDistance(from, a) < NodeDistance(from, b);
+                             });
+  };
+  const TQS_Vertex& start = farthestFrom(nodes.front());
+  const TQS_Vertex& end = farthestFrom(start);
+  return "the plane's nodes run from node " + std::to_string(start.GetID()) + " to node " +
+         std::to_string(end.GetID()) + ", " + NumberText(NodeDistance(start, end)) + " apart";
 }
 
 }  // namespace
@@ -86,7 +158,8 @@
             std::to_string(body) +
             " body vertices of the three it needs for each plane (board vertices are nodes "
             "of the board face, those under the outline first; body vertices are nodes of "
-            "the part's body off the board)");
+            "the part's body off the board)" +
+            FoundVertices(*part));
   }
 }
 
@@ -105,7 +178,8 @@
                    " plane cannot be fitted: the selection considered " +
                    std::to_string(shape.nodes) +
                    " nodes for it, and a fit needs three that do not lie on one line; the plane "
-                   "keeps its three nodes");
+                   "keeps its three nodes (" +
+                   VertexIds(*part, board) + ")");
       }
       // A shape equal to the limit passes; only smaller ones are reported.
       if (shape.shape >= kIllConditionedShape) continue;
@@ -125,6 +199,8 @@
       message += " (below " + NumberText(kIllConditionedShape) +
                  "), so the part's tilts magnify any uneven displacement of those nodes and its "
                  "verdict cannot be trusted";
+      // The nodes to look at in the mesh come before the remedy.
+      message += "; " + (shape.fitted ? NodeExtent(*part, board) : ThinSpot(*part, board, shape));
       // The advice to turn on fitting is given only where it is off; where it is on, the message
       // explains that the plane fell back to its three nodes.
       if (!shape.fitted) {
